In the interrupt sweep test, the follow-up of an injected action is spread over two separate countdowns, one of them armed from inside the callback of the other, so the frame at which a pause is resumed has to be worked out by hand. Delayed steps should be kept in one place and state their frame relative to the action, with every action, its timing and the checks unchanged.

An injected action that lasts has to be finished some frames later, and the present code tracks that with two mechanisms. `Inject` fills a callback and a counter through the reference parameters `pending` and `pendingIn`, and the test loop counts `pendingIn` down. A pause needs a second delayed step, the tap on the resume button, and one slot cannot hold two steps. So the pause callback sets the member `resume_` to 40, and the loop counts that down separately and contains the resume tap itself. The pause action is therefore described half in `Inject` and half in the loop, and its button branch assigns `pending` twice.

The timing is also hard to read. Take a pause injected at play frame 10. `pendingIn` is 1, drops to 0 at the end of that iteration's bookkeeping, and the finger is lifted at `f` = 11. That callback sets `resume_` to 40, but the same iteration already decrements it to 39, so it reaches 0 at `f` = 50. The resume tap thus comes 40 frames after the action, not 41 as adding 1 and 40 suggests. With the faster button at the same frame, `pendingIn` starts at 20 and the release comes at `f` = 30.

I replace both countdowns with one map, `later_`, from the number of frames after the action to the step due then. `Inject` writes entry 1 for a button release, 40 for the resume tap, 20 for the faster release and 10 for the focus coming back. The loop looks up `f - at` after the injection and runs whatever it finds. For the pause at frame 10 that gives 11 and 50, and for the faster button 30, the same frames as today. Before the action `f - at` is negative, so nothing matches. A map suits this better than a second callback and counter pair, because that would keep the bookkeeping in the loop and need another pair for the next delayed step.

Two details must survive. The resume tap runs a `Step()` between finger down and finger up, on top of the loop's own `Step()`, so the recorded play is fed one frame later from then on. I move that sequence as it stands into the pause branch. The fixture's `Tap` helper looks tempting, but it takes a frame for the down and a frame for the up, so it would probably add one more frame and shift the rest of the run. Button centres are also still computed when the step runs, not when it is scheduled.

Since `later_` is a member, it has to be emptied at the start of each run, where `resume_` is reset today; otherwise a step from an earlier run could remain. No new case is needed, because the sweep itself exercises each scheduled step. What it should keep pinning down is the same set of runs and the same number of checked frames per action.

@@ -62,8 +62,8 @@
   }
 
   // Starts the action; the ones that last (a pause, a held button, the focus away) end by
-  // themselves some frames later through `pending`.
-  void Inject(const std::string& action, std::function<void()>& pending, int& pendingIn) {
+  // themselves some frames later through `later_`.
+  void Inject(const std::string& action) {
     const eng::Button* button = action == "restart" ? UIM->restartGameBtn
                                 : action == "hint"  ? UIM->hintsGameBtn
                                 : action == "undo"  ? UIM->stepBackBtn
@@ -71,30 +71,29 @@
                                                     : nullptr;
     if (button) {
       Down(Centre(button), 1);
-      pending = [this, button] { Up(Centre(button), 1); };
-      pendingIn = 1;
+      later_[1] = [this, button] { Up(Centre(button), 1); };
       if (action == "pause")
-        pending = [this, button] {
-          Up(Centre(button), 1);
-          resume_ = 40;
+        later_[40] = [this] {
+          Down(Centre(scene.flow.resumeButton), 1);
+          Step();
+          Up(Centre(scene.flow.resumeButton), 1);
         };
     } else if (action == "back") {
       backend.Back();
     } else if (action == "faster") {
       const eng::Button* area = scene.flow.ui.faster->area;
       Down(Centre(area), 1);
-      pending = [this, area] { Up(Centre(area), 1); };
-      pendingIn = 20;
+      later_[20] = [this, area] { Up(Centre(area), 1); };
     } else if (action == "focus") {
       backend.Focus(false);
-      pending = [this] { backend.Focus(true); };
-      pendingIn = 10;
+      later_[10] = [this] { backend.Focus(true); };
     } else if (action == "level") {
       GFM->LoadNextLevel();
     }
   }
 
-  int resume_ = 0;
+  // What is still to come of the injected action, by the number of frames after it.
+  std::map<int, std::function<void()>> later_;
 };
 
 TEST_P(SweepTest, NoInvariantBreaksWhateverFrameTheActionComesAt) {
@@ -107,20 +106,13 @@
   int runs = 0;
   for (int at = 0; at <= length; ++at) {
     ASSERT_TRUE(OpenLevel(c.play.mode, LevelOf(c.play.mode))) << "frame " << at;
-    std::function<void()> pending;
-    int pendingIn = -1;
     context = std::string(c.action) + " at play frame " + std::to_string(at) + ", ";
-    resume_ = 0;
+    later_.clear();
     for (int f = 0; f <= length + kAfter; ++f) {
       Feed(play, f);
-      if (f == at) Inject(c.action, pending, pendingIn);
-      if (pendingIn == 0 && pending) pending();
-      --pendingIn;
-      if (resume_ > 0 && --resume_ == 0) {
-        Down(Centre(scene.flow.resumeButton), 1);
-        Step();
-        Up(Centre(scene.flow.resumeButton), 1);
-      }
+      if (f == at) Inject(c.action);
+      const auto due = later_.find(f - at);
+      if (due != later_.end()) due->second();
       Step();
     }
     // Nothing of this run is left for the next: any finger lifted, focus back, no pause.
